On the OBD page, a list item whose number does not fit a 32-bit integer, once scaled and rounded as its control requires, can be turned into an unrelated value. That value could then be written to the ECU, or the item could be shown as the ECU's current setting. Such an item should count as having no usable value. Items whose numbers fit must keep converting as they do today.

`NumberOf` takes the leading number of an item as a `double`, rounds it with `core::RoundHalfEven` and casts the result straight to `std::int32_t`. `RoundHalfEven` returns a 64-bit integer, so the cast silently drops the upper half of any larger number. The `kThousandths` case has a similar gap: it multiplies by `kThousand`, floors, and casts the `double` directly to `std::int32_t`. That cast is undefined behaviour when the product is out of range. The items probably come from the dictionary, which is editable text, so one mistyped entry is enough to reach either cast.

With the present lines, an item reading "4294967301" gives 5 through `NumberOf`, because 4294967301 is 2^32 plus 5. That is worse than a failure, since 5 looks like a legitimate setting. The signed-byte coding probably applies its own limits to the result of `NumberOf`, but by then the number is already wrapped, so those limits cannot catch it. In the `kThousandths` case, "3000000" becomes 3000000000 after scaling, which is above 2147483647, and the result of the cast is not defined at all. With the range check in place, both items give `std::nullopt`, while "1.5" still gives 1500 in thousandths.

I want one helper that both conversions go through, and it has to test the `double` before any integer conversion. Checking the 64-bit result of `RoundHalfEven` would cover "4294967301", but a number beyond the 64-bit range would already have gone wrong inside the rounding. Clamping to the nearest limit is the other obvious option, but it would send the ECU a number that the item does not show. An empty optional is already how `NumberOf` and the `kThousandths` case report an item without a number, so callers need no new kind of result. `frm_obd.cpp` calls both `ValueFor` and `ChoiceFor`; it probably handles an empty value already, but that is worth checking.

The limits need some care because rounding happens after the test. 2147483647.4 rounds to 2147483647 and should pass, while 2147483647.5 rounds half to even, to 2147483648, and should not. At the other end, -2147483648.5 rounds to the even -2147483648, which fits. So the lower limit is the minimum minus one half, inclusive, and the upper limit is the maximum plus one half, exclusive. A `double` holds both exactly. In the `kThousandths` case the value is already floored, so the rounding inside the helper leaves it alone and the same limits are correct. Writing the test as a negated conjunction also refuses a NaN.

Tests should pin down "4294967301" under `kNumber` and "3000000" under `kThousandths`, both giving no value, next to ordinary items that keep their results. `ChoiceFor` finds its choice through `ValueFor`, so with a list holding "4294967301" and then "5", the ECU value 5 should select the second item, where today the first one matches. The items on either side of the 32-bit limits are also worth a case each, since that is where a wrong comparison would show.

@@ -7,6 +7,7 @@
 #include "diag/obd_controls.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/text.h"
 #include "diag/diag_requests.h"
@@ -80,14 +81,26 @@
   return choice >= 0 && static_cast<std::size_t>(choice) < count;
 }
 
+constexpr double kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr double kHalf = 0.5;
+
+// `v` rounded through core::RoundHalfEven; nullopt when the result does not fit 32 bits, so an
+// oversized number is refused instead of wrapping into another value. The test comes before the
+// rounding, whose own result is an integer too. Halves go to even, so the lower limit still rounds
+// into the range and the upper one does not; a NaN fails both comparisons.
+std::optional<std::int32_t> ToInt32(double v) {
+  if (!(v >= kMinInt32 - kHalf && v < kMaxInt32 + kHalf)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(core::RoundHalfEven(v));
+}
+
 // The caller must have checked `choice` against `items`; the item's leading number is rounded to
-// an integer through core::RoundHalfEven.
+// an integer through ToInt32, and nullopt stands for no number or one that does not fit.
 std::optional<std::int32_t> NumberOf(const std::vector<std::string>& items, int choice) {
   const auto n = LeadingNumber(items[static_cast<std::size_t>(choice)]);
-  if (!n) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(core::RoundHalfEven(*n));
+  return n ? ToInt32(*n) : std::nullopt;
 }
 
 }  // namespace
@@ -123,9 +136,9 @@
     case kThousandths: {
       const auto n = LeadingNumber(items[static_cast<std::size_t>(choice)]);
       // The 1e-9 lifts a product that floating point leaves just below a whole number, so floor
-      // does not drop a thousandth; a number 1.5 gives 1500.
-      return n ? std::optional(static_cast<std::int32_t>(std::floor(*n * kThousand + 1e-9)))
-               : std::nullopt;
+      // does not drop a thousandth; a number 1.5 gives 1500. The range is checked on the scaled
+      // number: 3000000 fits 32 bits, its thousandths do not.
+      return n ? ToInt32(std::floor(*n * kThousand + 1e-9)) : std::nullopt;
     }
     case kHoursAlways:
       return choice == 0 ? std::optional(kAlways) : NumberOf(items, choice);
